MIDI tunes always play at a fixed synthesiser gain of 0.9, so a quiet or loud soundfont cannot be balanced without rebuilding. Let users set the gain through the environment variable ARDENO_MIDI_GAIN, from 0 to 10, keeping 0.9 when it is unset or unusable.

When a tune is opened, the code creates fresh FluidSynth settings and sets "synth.gain" to the literal 0.9. Soundfonts are recorded at very different levels, so one constant is too quiet for some and drives others into clipping in the 16-bit output. The soundfont is a parameter of `open()`, but the gain that suits it is not, and nothing at run time can change it.

The obvious alternative is another parameter on `open()`. That method belongs to the `MidiSynth` interface, which is versioned because the module is loaded separately, so a new parameter would mean a new interface version and changes in the callers. An environment variable keeps the choice inside the module. I read it where the settings are filled in, so it applies to each `open()` and needs no stored state.

The value needs checking before it reaches FluidSynth. Its gain setting accepts 0 to 10, and a rejected value would probably leave the library's own default in force instead of our 0.9. I therefore accept a number only within that range, both ends included, and otherwise fall back to 0.9. Zero is a legitimate request for silence. The range test is written so that a NaN fails it too. `QByteArray::toDouble()` always expects a decimal point, whatever the user's locale.

With ARDENO_MIDI_GAIN=1.5, the present code still sets 0.9, while the new code sets 1.5. With "1,5", "loud" or "25", both set 0.9, as they do when the variable is unset or empty, so existing setups sound the same. An unusable value is ignored silently, because a mistyped volume preference should not stop a tune from playing. A test should render the same tune at two valid gains and compare the peak levels, then check that an out-of-range value gives the same output as no variable at all.

@@ -19,6 +19,21 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The gain for the synthesiser: the number in ARDENO_MIDI_GAIN, for soundfonts that are too quiet
+// or too loud, or else the default. A value that is no number, or that lies outside the range
+// FluidSynth accepts, is ignored.
+double synthGain()
+{
+    constexpr double defaultGain = 0.9;
+    constexpr double maxGain = 10.0;
+    bool ok = false;
+    const double gain = qgetenv("ARDENO_MIDI_GAIN").toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, fails the range test as well.
+    if (!ok || !(gain >= 0.0 && gain <= maxGain))
+        return defaultGain;
+    return gain;
 }
 
 class FluidSynth final : public MidiSynth {
@@ -50,7 +65,7 @@
         quietFluidSynth();
         m_settings = new_fluid_settings();
         fluid_settings_setnum(m_settings, "synth.sample-rate", rate);
-        fluid_settings_setnum(m_settings, "synth.gain", 0.9);
+        fluid_settings_setnum(m_settings, "synth.gain", synthGain());
         // The player's clock follows the samples that render() produces rather than wall time, so
         // the tune advances only as fast as it is pulled.
         fluid_settings_setstr(m_settings, "player.timing-source", "sample");
